The demo walker gets stuck at the border of the ground. When the player steers him diagonally past an edge, he stops dead, although part of his heading still runs along ground he could walk on. He also keeps facing his old direction there, so the drag looks as if it was ignored. While the finger stays down, he should carry on along the edge with the part of his movement that stays on the ground, and he should always face where he is steered. He must still never step off the ground.

The walker computes one candidate position from `heading_ * speed * Time::deltaTime()` and casts a ray straight down from ten units above it. If that ray misses, `Update` returns before both `SetPosition` and `SetRotation`. The test is all or nothing: one component of the step that leaves the ground also throws away the component that would have stayed on it. The turn is lost as well, because it comes after the same early return.

The ground makes this easy to reach. Its box is 10 by 10 and the transform scales it by 4, so with the ground centred on the origin its edges lie at x and z of plus and minus 20. The walker keeps moving while the finger is down, so any long diagonal drag ends at one of those edges. From then on he stands still, even though the player is still pushing him partly along the edge.

Take the walker at (19.95, 0, 0) with a heading of (0.6, 0, 0.8), the default speed of 6 and a frame of 1/60 s. The step is (0.06, 0, 0.08), so the target is (20.01, 0, 0.08), which is past the edge. Today the ray misses, and he stays at (19.95, 0, 0) with his old rotation. The next frame computes the same target and fails in the same way. With the new logic the full step still misses, but the z part alone leads to (19.95, 0, 0.08), which is over the ground. He takes it, and keeps moving along the edge at 0.08 units per frame, or 4.8 units per second.

The remedy is to try the full step first, and on a miss to try its x part and its z part separately. The first candidate with ground under it wins, and if none has any, he stays where he is. A step that lands on the ground is accepted on the first ray, so walking in the open gives the same positions as before. Every accepted position has passed the same downward ray test, so the rule that he never steps off the ground still holds.

I considered clamping the position to the ground's bounds, but that would tie the walker to one rectangle and its size, while the ray only asks whether something is below. Sliding along the true edge direction would need that direction, and a downward ray that misses returns nothing to derive it from. Splitting by world axes needs neither, and it matches a ground whose edges run along x and z. That is an assumption about how the scene is built, so I want a comment saying so beside the ground's transform. On a rotated ground he would still stay on it, but he would follow the edge in uneven steps.

The order of the two partial steps deserves a choice. On an axis-aligned rectangle it makes no difference, because if each part alone stays inside, the full step does too. On a ground with a notch, both parts can succeed while the full step fails. Trying the larger part first keeps him closer to the heading the player gave, and it costs only one comparison of absolute values.

The turn should no longer depend on the ray. I set the rotation from `heading_` before stepping, so he faces where he is steered even when the edge bends or blocks his movement. Facing the slide direction instead would make him snap to an axis as soon as he touched the border, and snap back on leaving it. The existing length check on `heading_` still runs first, so `quatLookAtLH` never receives the zero vector.

Two boundary cases matter. With a heading of (1, 0, 0) from (19.95, 0, 0), the step of 0.1 reaches x 20.05 and misses. The x part is the same step and misses again, and the z part is zero, so its ray falls at his own position and he stays put. The only visible difference from today is that he now faces outward. In the corner at (19.95, 0, 19.95) with the diagonal heading, both parts leave the ground, all three rays miss, and he stands still facing the corner.

The cost is at most three rays in a frame, and only while he pushes against an edge. His height is still untouched, since `heading_` has y 0 and the hit is used only as a yes or no. `speed` also needs a remark, because he moves more slowly than that value while he follows an edge.

A test should build the scene, drag diagonally for long enough to reach an edge, and check that the coordinate along the edge keeps changing while the other stays within 20. It should also check that a drag straight outward leaves him in place but facing out, and that he stops in a corner. Any existing check that expects the old rotation at the border would have to be looked for, though I think one is unlikely.

@@ -2,8 +2,9 @@
  * Fills the application's scene in one call and leaves the per-frame work to the components it
  * attaches. Props and widgets come from two helpers that create, place and return an object, so
  * the builder can add more components to it. The walker turns touch movement into a ground heading
- * through the main camera and steps only where a physics ray hits, so it relies on the camera and
- * the ground collider built here.
+ * through the main camera and steps only where a physics ray hits; where the whole step would
+ * leave the ground he takes the part of it along x or z that does not. So he relies on the camera
+ * and the ground collider built here, and on the ground's edges running along those axes.
  */
 #include "app/DemoScene.h"
 
@@ -30,8 +31,11 @@
 namespace {
 
 // Walks in the direction the finger moves over the ground, and keeps walking while it is down.
+// At the ground's edge he follows the edge as far as his heading leads along it, and stands still
+// where it leads only outward.
 class DemoWalker : public Component {
  public:
+  // Units a second along the heading; following an edge he keeps only the part along it.
   float speed = 6.f;
 
  protected:
@@ -54,17 +58,36 @@
       if (glm::length(dir) > 1e-4f) heading_ = glm::normalize(dir);
     }
     if (glm::length(heading_) < 0.5f) return;
-    Vec3 p = transform().position() + heading_ * speed * Time::deltaTime();
-    // Stay on the ground: the last ground hit under the walker.
-    const Ray down{p + Vec3(0, 10, 0), Vec3(0, -1, 0)};
-    // Only hit or miss counts: a miss drops the whole step and the turn, and a hit leaves his
-    // height as it was.
-    if (!scene().Service<PhysicsWorld>().Raycast(down)) return;
-    transform().SetPosition(p);
+    // He faces where he is steered, even where the ground's edge bends or stops his step.
     transform().SetRotation(glm::quatLookAtLH(heading_, Vec3(0, 1, 0)));
+    Step(heading_ * speed * Time::deltaTime());
   }
 
  private:
+  // Moves by the whole step if that stays on the ground, else by its x or its z part alone, else
+  // not at all.
+  void Step(const Vec3& step) {
+    const Vec3 from = transform().position();
+    const Vec3 alongX(step.x, 0, 0), alongZ(0, 0, step.z);
+    // The larger part goes first: it is the one closer to the heading, which matters where both
+    // would stay on the ground, as at a notch in it.
+    const bool xFirst = std::abs(step.x) >= std::abs(step.z);
+    const Vec3 choices[] = {step, xFirst ? alongX : alongZ, xFirst ? alongZ : alongX};
+    for (const Vec3& choice : choices) {
+      const Vec3 p = from + choice;
+      if (!OverGround(p)) continue;
+      transform().SetPosition(p);
+      return;
+    }
+  }
+
+  // Whether a ray straight down through p hits a collider. Only hit or miss counts, so the walker
+  // keeps his height.
+  bool OverGround(const Vec3& p) const {
+    const Ray down{p + Vec3(0, 10, 0), Vec3(0, -1, 0)};
+    return scene().Service<PhysicsWorld>().Raycast(down).has_value();
+  }
+
   // Either zero, meaning stand still, or a unit vector with y 0; the 0.5 test in Update tells the
   // two apart.
   Vec3 heading_{0.f};
@@ -106,6 +129,7 @@
 
   auto& ground = Prop(s, "Ground", "ground", Vec3(0));
   ground.tag = "Ground";
+  // Not rotated: the walker follows the edges along the world's x and z.
   ground.transform().SetLocalScale(Vec3(4, 1, 4));  // the model is 10 x 10
   auto& box = ground.AddComponent<BoxCollider>();
   box.SetSize(Vec3(10, 0.2f, 10));
